A test folder's executable can run just one test per call. To check a whole folder by hand, a developer has to read the names from the usage text and start the executable once for each of them, then keep track of the failures.

Accept `--all` in place of the test name. It should run the folder's tests in order of name and pass the remaining arguments to each. A failing or crashing test must not stop the later ones. Finish with a count of passes and the reason for each failure, and return nonzero if any failed. Mention `--all` in the usage text.

At present `main` looks for an entry whose name equals `argv[1]` and runs that one. With `--all` as the first argument no entry matches, so `found` stays null. The program prints `no test "--all"; ` followed by the usage text and the list of names, and then returns 1. The registry already holds what is needed to run the whole folder, but the command line offers no way to ask for it.

The obvious approach is a loop over `entries()` that calls `run` for each entry in the same process. I rule that out because of what the registered functions do. The runner behind `TARNO_TEST_MAIN` constructs a `QApplication`, the guiless one constructs a `QCoreApplication`, and a file may also register its own main function. Creating and destroying several application objects in one process is fragile, and anything global that one test changes would leak into the next. A crash would also end the whole run.

So each test gets a process of its own through `fork`. The parent has created no application object when it forks, so the child starts from nearly the same state as a direct call with one name. POSIX calls add no new platform limit here, because `test_util.h` already includes `sys/resource.h` and uses `setrlimit`. I prefer a plain fork to starting the executable again with a name, since that would mean finding the executable's path and building a new argument array for no gain.

In the child, `run_all` simply returns the result of `run_entry`, and `main` returns that value in turn. I choose this over calling `std::exit` inside the loop because the local vectors are then destroyed normally. That matters for a sanitizer build with leak checking, where abandoned heap blocks could be blamed on the test. The child therefore ends by the same route as a single test does.

The code that removes the test name from the arguments is needed on both routes, so it moves from the end of `main` into `run_entry`. It shifts the same elements as before and passes one argument fewer. With `prog beta -v2`, the test receives `prog -v2`, exactly as now. With `prog --all -v2`, each test also receives `prog -v2`. The shift writes to `argv`, but under `--all` this happens in the child's copy of memory, so the parent's array is still intact for the next test.

Buffered output needs care. The parent prints a heading before each test, and when stdout goes to a pipe or a file that text may still be in the stdio buffer at the time of the fork. The child would then inherit it and write it a second time. Flushing with `std::fflush(nullptr)` just before `fork` prevents that, and it also puts the heading ahead of the test's own output.

The parent waits for each child before it starts the next one. Running them in parallel would be faster, but the outputs would mix, and tests that share files or measure time could disturb each other. The wait is repeated when `waitpid` is interrupted with `EINTR`. If `fork` itself fails, `child` is negative, nothing is waited for, and the test is recorded as one that could not be run. It must not drop out of the count silently.

A wait status tells a normal exit apart from a death by signal, and the summary should keep that distinction because the two lead to different debugging. Suppose a folder holds `alpha`, which returns 0, `beta`, which returns 2, and `gamma`, which dies from signal 11. Today `--all` runs none of them. With the new code all three run, and the summary reads `1 of 3 tests passed`, then `beta: exit code 2` and `gamma: killed by signal 11`. The overall result is 1. I use a plain 1 and not a sum of the exit codes, since a sum could wrap to 0 in the eight bits that a process status keeps.

The order should be predictable. Entries are registered while static objects are initialised, and the order across source files probably follows the link order, which is not something a reader of the output should have to know. `print_names` already sorts the names for the usage text. I move the sorting into `sorted_entries`, which returns pointers to the entries, and use it for both the list and the run. The printed list keeps its order and its two-space indentation.

An executable with no registered tests must not report success for `--all`. `main` therefore takes the new branch only when `all` is not empty, and otherwise falls through to the usage text and the existing return value of 1. When a folder has a single test, `--all` still forks and prints the summary, so the output format does not depend on the number of tests.

Passing the same options to every test has consequences that I accept. A Qt Test option that names an output file probably makes each test overwrite the previous one's file, and a test function name given as an argument will fail in the test classes that lack it. Both follow from passing the arguments on unchanged, and interpreting Qt's options here would tie this main function to details it has no need to know. Such arguments still fit a run of one named test.

Checks should pin down that a single name returns the test's own result and prints no heading, and that an unknown name still returns 1. For `--all`, they should cover a passing folder returning 0, a nonzero exit in the middle with later tests still run, and a child killed by a signal. Output redirected to a file should contain each heading once, which guards the flush. The only other visible difference is the usage line, which now reads `<test>|--all`.

@@ -1,13 +1,19 @@
 // The main function of every test folder's executable: runs the registered
-// test its first argument names, with the rest of the arguments.
+// test its first argument names, or with --all every one of them in turn, with
+// the rest of the arguments.
 #include "support/test_registry.h"
 #include "support/test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Qt's offscreen platform plugin keeps its screen objects past the end of
 // QApplication; those (and only those) are not reported as leaks. The
@@ -35,6 +41,17 @@
     return all;
 }
 
+// The registered tests in the order of their names.
+std::vector<const Entry *> sorted_entries()
+{
+    std::vector<const Entry *> sorted;
+    for (const Entry &e : entries())
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry *a, const Entry *b) { return a->name < b->name; });
+    return sorted;
+}
+
 // "a/b/tst_name.cpp" -> "name"; "a/tst_name/part.cpp" -> "name".
 std::string short_name(const std::string &path)
 {
@@ -55,12 +72,46 @@
 
 void print_names(std::FILE *to)
 {
-    std::vector<std::string> names;
-    for (const Entry &e : entries())
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names)
-        std::fprintf(to, "  %s\n", n.c_str());
+    for (const Entry *e : sorted_entries())
+        std::fprintf(to, "  %s\n", e->name.c_str());
+}
+
+// The test sees the arguments as its own executable did.
+int run_entry(const Entry &entry, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    return entry.run(argc - 1, argv);
+}
+
+// Runs each test in a process of its own: a test makes its own application
+// object, and a crash must not take the remaining tests with it.
+int run_all(int argc, char **argv)
+{
+    const std::vector<const Entry *> sorted = sorted_entries();
+    std::vector<std::string> failures;
+    for (const Entry *e : sorted) {
+        std::printf("=== %s\n", e->name.c_str());
+        std::fflush(nullptr); // or the child would write buffered text again
+        const pid_t child = ::fork();
+        if (child == 0)
+            return run_entry(*e, argc, argv); // the child ends with main
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = child < 0 ? child : ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            failures.push_back(e->name + ": could not be run");
+        else if (WIFSIGNALED(status))
+            failures.push_back(e->name + ": killed by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            failures.push_back(e->name + ": exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    std::printf("%zu of %zu tests passed\n", sorted.size() - failures.size(), sorted.size());
+    for (const std::string &f : failures)
+        std::printf("  %s\n", f.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
             }
         }
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0 && !all.empty())
+        return run_all(argc, argv);
     const Entry *found = nullptr;
     if (argc >= 2) {
         for (const Entry &e : all) {
@@ -92,13 +145,9 @@
     if (!found) {
         if (argc >= 2)
             std::printf("no test \"%s\"; ", argv[1]);
-        std::printf("usage: %s <test> [Qt Test options]\ntests:\n", argc >= 1 ? argv[0] : "test");
+        std::printf("usage: %s <test>|--all [Qt Test options]\ntests:\n", argc >= 1 ? argv[0] : "test");
         print_names(stdout);
         return 1;
     }
-    // The test sees the arguments as its own executable did.
-    for (int i = 1; i < argc; ++i)
-        argv[i] = argv[i + 1];
-    --argc;
-    return found->run(argc, argv);
+    return run_entry(*found, argc, argv);
 }
